The locator strip test spells out the 36-character tab order twice, once for the numeric key and once for the text key. State that order once for both, and make a case whose character has no tab fail at once, so a mistyped case cannot pass unnoticed.

Both loops of the strip test turn a case's character into a tab index by searching a literal of the digits and letters, then hand the result to setCurrentIndex. The literal and the search are identical in the two loops; only the tab bar differs. The reader has to compare two long strings to see that the numeric and the text strip are driven in the same order, and a change to one can miss the other.

The idiom also hides a mistake. indexOf gives -1 for a character outside the literal, and QTabBar ignores an invalid index, so no tab is chosen. The check that follows only looks at the highlighted row. In the text loop, the case for "0" expects P1 directly after the case for "P", which also ends on P1. If "0" were mistyped as "o", the present lines would compute -1, leave the highlight on P1 and probably pass. In other positions the mistake would show only as a wait that runs out.

I put the lookup and the choice into one local lambda that takes the strip and the character, and reports whether the character has a tab. Each loop asserts on that result and names the character on failure. Finding the tab by its tabText would avoid the literal, but it would tie the choice to the labels instead of the position, and a strip with its tabs in the wrong order could then go unnoticed. I keep the position. The lambda stays inside the test because the strip cases are declared there as well.

Valid cases choose the same tabs as before: "6" is still tab 6, "C" tab 12 and "Q" tab 26. For "o" the lambda returns false and the test stops before it waits. The highlight checks keep their expected values. The comment in the text loop speaks of a character's place in "the string", which no longer stands beside it, so it has to refer to the strip instead.

@@ -297,12 +297,18 @@
         const char *tab;
         const char *highlighted; // the supplier of the highlighted purchase
     };
+    // Chooses the tab of a character by its place among the strip's 36. False when the character
+    // has no tab: the tab bar ignores such an index, and the highlight would stay where it was.
+    const auto chooseTab = [](QTabBar *strip, const char *character) {
+        const int tab = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+                            .indexOf(QLatin1String(character));
+        strip->setCurrentIndex(tab);
+        return tab >= 0;
+    };
     // A numeric key: a digit is its value, a letter 0 (the first record).
     for (const StripCase c : {StripCase{"5", "5"}, StripCase{"6", "9"}, StripCase{"C", "1"},
                               StripCase{"9", "9"}, StripCase{"2", "5"}}) {
-        const int tab =
-            QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ").indexOf(QLatin1String(c.tab));
-        numeric->setCurrentIndex(tab);
+        ASSERT_TRUE(chooseTab(numeric, c.tab)) << c.tab;
         ASSERT_TRUE(harness.waitFor([&] {
             return main.highlighted() >= 0 &&
                    main.textAt(main.highlighted(), 0).trimmed() == QLatin1String(c.highlighted);
@@ -319,12 +325,9 @@
     ASSERT_TRUE(harness.waitFor([&] { return column(items).size() == 3; }));
     for (const StripCase c :
          {StripCase{"Q", "Q3"}, StripCase{"P", "P1"}, StripCase{"0", "P1"}, StripCase{"R", "Q3"}}) {
-        // The tab's index is its character's place in the string: Q is 26. R lies beyond the last
-        // product, so the highlight ends on Q3, the final row, while 0 sorts before the letters
-        // and gives P1.
-        const int tab =
-            QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ").indexOf(QLatin1String(c.tab));
-        text->setCurrentIndex(tab);
+        // Q is tab 26 of the strip. R lies beyond the last product, so the highlight ends on Q3,
+        // the final row, while 0 sorts before the letters and gives P1.
+        ASSERT_TRUE(chooseTab(text, c.tab)) << c.tab;
         ASSERT_TRUE(harness.waitFor([&] {
             return items.highlighted() >= 0 &&
                    items.textAt(items.highlighted(), 0).trimmed() == QLatin1String(c.highlighted);
